The DirectShow tests move and read the playing position only through IMediaSeeking, in 100-nanosecond units. IMediaPosition gives the same graph's duration and position in seconds, but the fixture holds no such interface, so a wrong unit there would go unnoticed. Please cover IMediaPosition for music and for video. The tests should show that its duration is right, that a position set through either interface can be read through the other for music, that music sought in seconds plays on to its end and can loop, and that a video sought in seconds shows the right picture.

The fixture asks the graph for IMediaControl, IMediaEventEx, IMediaSeeking, IBasicAudio and IVideoWindow, stores each pointer in a member and releases them all in ReleaseGraph. IMediaPosition is missing from that set, although DirectShow.h declares it with its own interface id and describes the graph as driven through its position interface too. The file's opening comment agrees with the fixture: it names IMediaControl and IMediaSeeking as the way the graph is driven.

The gap matters because the two interfaces express the same quantity in different units. IMediaSeeking uses LONGLONG values in 100-nanosecond units, while IMediaPosition uses REFTIME, which is a double in seconds. The conversion factor between them is ten million, and a conversion is easy to get wrong in one direction only. A getter that forgets to divide, or a setter that forgets to multiply, still returns S_OK, so the result code alone does not reveal the mistake.

Take a two-second square wave as an example. Its duration is 20000000 through IMediaSeeking and should be 2.0 through get_Duration. With the present fixture, get_Duration could hand back 20000000.0 and no check made through the five interfaces it holds would fail. With the new music test, that value is compared with 2.0 within 0.001, so the wrong unit fails at once and the message shows both numbers.

I want the pointer in the fixture instead of querying for it inside each new test. The fixture already treats its interfaces that way, and a local pointer would need its own Release on every path, including the early return of a failed ASSERT. A member that starts as nullptr is covered by ReleaseAll, which skips null pointers and nulls the others. The cost is that SetUp now requires IMediaPosition for every test in the fixture, which is fair because the header promises that interface for the graph.

In ReleaseGraph the new pointer goes next to m_pSeeking, ahead of m_pGraph. The comment there says that the derived interfaces are released before the graph itself, and this order keeps it true. Forgetting this place would be the worst slip, because an outstanding reference probably keeps the graph alive after TearDown, and a video could then go on showing into the next test. The opening comment also has to name IMediaPosition, or it would understate what the tests drive.

For music I plan one test that compares the interfaces in both directions. It runs the clip, waits until get_CurrentPosition is above zero, pauses, and reads the place through both interfaces. Pausing first is essential, since a running clip would move between the two calls and the comparison would need a tolerance wide enough to hide small errors. Paused, the two readings should agree within a millisecond.

The crossing checks come next, still paused. SetPositions with 5000000 must read back as about 0.5 through get_CurrentPosition, and put_CurrentPosition(1.5) must read back as about 15000000 through GetCurrentPosition. Using a different place for each direction matters: if the second seek did nothing, the position would still be 5000000 and the check against 15000000 would fail. I allow 0.05 seconds here, because a seek may land on a nearby frame or buffer boundary, while a unit error is wrong by a factor of ten million.

A reported number is not enough on its own, since a setter could store the place without moving the sound. So the test runs the clip from 1.5 seconds, listens for a peak above 4000 from an amplitude of 8000, and waits for EC_COMPLETE. It then calls put_CurrentPosition(0.0) on the ended clip, which is still running, and expects sound again. That is how a player would loop music in seconds, without another Run call.

I do not put an upper bound on how long the remaining half second takes. The helpers wait for a condition up to a deadline because the audio thread may be late on a busy machine, and a strict elapsed time would make the test fragile. The count of posted messages is taken just before Run, so WaitForEvent waits for a message that playing from the new place has caused.

For video, the thing worth pinning is the picture that a place in seconds selects. A clip of red, green and blue at two pictures per second has starts at 0, 0.5 and 1 second and lasts 1.5 seconds. Pausing shows red. After Stop, put_CurrentPosition(0.5) and Pause, the window should show green, and both interfaces should report about half a second. If the setter took 0.5 as a count of 100-nanosecond units, the place would truncate to 0 and the window would stay red.

I choose 0.5 exactly and not a value in the middle of the green picture. At the start of a picture, the picture current at that time and the first picture at or after that time are the same one, so the check does not depend on how a seek between pictures is resolved. The value is also exact as a double and becomes exactly 5000000. The header does not settle the in-between case, so the test should not decide it either.

The video test then runs on to EC_COMPLETE and checks that blue is showing, which proves that playing continues from the sought picture. Before that it checks that stopping, seeking and pausing have queued no event. I leave out negative positions, positions past the end and a graph without a file, because the header states no result for IMediaPosition in those cases, and a test that guessed one would fix behaviour nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Tests a DirectShow-style filter graph through its COM interfaces, using generated WAV, Y4M and
  * AVI bytes. Each test writes its media into a temporary folder, renders it, and drives the graph
- * through IMediaControl and IMediaSeeking. It then checks the posted notify messages, the event
- * queue, the heard audio peaks and the pictures read back from the owner window. The fixture
- * builds one graph and its interfaces per test, and releases them in TearDown. Tests that need
- * several graphs create and release extra ones themselves, because a graph renders only one file.
+ * through IMediaControl, IMediaSeeking and IMediaPosition. It then checks the posted notify
+ * messages, the event queue, the heard audio peaks and the pictures read back from the owner
+ * window. The fixture builds one graph and its interfaces per test, and releases them in TearDown.
+ * Tests that need several graphs create and release extra ones themselves, because a graph renders
+ * only one file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl)), S_OK);
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pEvent)), S_OK);
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking)), S_OK);
+    ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_pPosition)), S_OK);
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pAudio)), S_OK);
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_pWindow)), S_OK);
   }
@@ -67,7 +69,7 @@
   // Releases the derived interfaces before the graph itself. ReleasingAPlayingVideoEndsItsThread
   // calls this mid-test, and TearDown's second call is then a no-op because every pointer was
   // nulled.
-  void ReleaseGraph() { ReleaseAll(m_pWindow, m_pAudio, m_pSeeking, m_pEvent, m_pControl, m_pGraph); }
+  void ReleaseGraph() { ReleaseAll(m_pWindow, m_pAudio, m_pPosition, m_pSeeking, m_pEvent, m_pControl, m_pGraph); }
 
   // Writes the bytes to a file under the temp folder and renders it on the fixture graph,
   // returning RenderFile's HRESULT unchanged.
@@ -112,6 +114,7 @@
   IMediaControl* m_pControl = nullptr;
   IMediaEventEx* m_pEvent = nullptr;
   IMediaSeeking* m_pSeeking = nullptr;
+  IMediaPosition* m_pPosition = nullptr;
   IBasicAudio* m_pAudio = nullptr;
   IVideoWindow* m_pWindow = nullptr;
 };
@@ -168,6 +171,43 @@
   EXPECT_EQ(llLater, llPaused);
   ASSERT_EQ(m_pControl->Run(), S_OK);
   EXPECT_GT(HeardPeak(100), 4000);
+}
+
+// IMediaPosition counts in seconds what IMediaSeeking counts in 100 ns units.
+TEST_F(DirectShowTest, MusicPositionInSecondsAgreesWithTheSeekingInterface) {
+  ASSERT_EQ(Render("Music.wav", TestSupport::SquareWave(2.0, 8000)), S_OK);
+  REFTIME dDuration = 0.0;
+  ASSERT_EQ(m_pPosition->get_Duration(&dDuration), S_OK);
+  EXPECT_NEAR(dDuration, 2.0, 0.001);
+
+  ASSERT_EQ(m_pControl->Run(), S_OK);
+  REFTIME dPosition = 0.0;
+  EXPECT_TRUE(TestSupport::WaitUntil(
+      [&] { return SUCCEEDED(m_pPosition->get_CurrentPosition(&dPosition)) && dPosition > 0.0; }));
+  // Paused, the place does not move between the two readings.
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  LONGLONG llPosition = 0;
+  ASSERT_EQ(m_pSeeking->GetCurrentPosition(&llPosition), S_OK);
+  ASSERT_EQ(m_pPosition->get_CurrentPosition(&dPosition), S_OK);
+  EXPECT_NEAR(dPosition, static_cast<double>(llPosition) / 1e7, 0.001);
+
+  // A place set through either interface is read through the other.
+  LONGLONG llHalfSecond = 5000000;
+  ASSERT_EQ(m_pSeeking->SetPositions(&llHalfSecond, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+            S_OK);
+  ASSERT_EQ(m_pPosition->get_CurrentPosition(&dPosition), S_OK);
+  EXPECT_NEAR(dPosition, 0.5, 0.05);
+  ASSERT_EQ(m_pPosition->put_CurrentPosition(1.5), S_OK);
+  ASSERT_EQ(m_pSeeking->GetCurrentPosition(&llPosition), S_OK);
+  EXPECT_NEAR(static_cast<double>(llPosition), 15000000.0, 500000.0);
+
+  // The music plays on from there to its end, and a seek to 0 seconds loops it.
+  const size_t nPosted = PostedMessages::Count();
+  ASSERT_EQ(m_pControl->Run(), S_OK);
+  EXPECT_GT(HeardPeak(60), 4000);
+  EXPECT_EQ(WaitForEvent(nPosted), EC_COMPLETE);
+  ASSERT_EQ(m_pPosition->put_CurrentPosition(0.0), S_OK);
+  EXPECT_GT(HeardPeak(60), 4000);
 }
 
 TEST_F(DirectShowTest, VolumeIsInHundredthsOfADecibel) {
@@ -368,6 +408,34 @@
   EXPECT_FALSE(DirectShowWindowLink::CopyVideoFrame(kGraphWindow, frame));
 }
 
+// At 2 pictures per second the pictures start at 0, 0.5 and 1 second.
+TEST_F(DirectShowTest, AVideoSoughtInSecondsShowsThePictureThatStartsThere) {
+  ASSERT_EQ(Render("Clip.y4m", TestSupport::Y4mClip(32, 16, 2, {kRed, kGreen, kBlue})), S_OK);
+  ASSERT_EQ(m_pWindow->put_Owner(reinterpret_cast<OAHWND>(kGraphWindow)), S_OK);
+  REFTIME dDuration = 0.0;
+  ASSERT_EQ(m_pPosition->get_Duration(&dDuration), S_OK);
+  EXPECT_NEAR(dDuration, 1.5, 0.001);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  EXPECT_TRUE(WaitForVideoColour(kGraphWindow, kRed));
+
+  ASSERT_EQ(m_pControl->Stop(), S_OK);
+  ASSERT_EQ(m_pPosition->put_CurrentPosition(0.5), S_OK);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  EXPECT_TRUE(WaitForVideoColour(kGraphWindow, kGreen));
+  REFTIME dPosition = 0.0;
+  ASSERT_EQ(m_pPosition->get_CurrentPosition(&dPosition), S_OK);
+  EXPECT_NEAR(dPosition, 0.5, 0.05);
+  LONGLONG llPosition = 0;
+  ASSERT_EQ(m_pSeeking->GetCurrentPosition(&llPosition), S_OK);
+  EXPECT_NEAR(static_cast<double>(llPosition), 5000000.0, 500000.0);
+  EXPECT_TRUE(NoEventWaiting());
+
+  // Running goes on from the sought picture to the last one.
+  ASSERT_EQ(m_pControl->Run(), S_OK);
+  EXPECT_EQ(WaitForEvent(0), EC_COMPLETE);
+  EXPECT_TRUE(WaitForVideoColour(kGraphWindow, kBlue, 0));
+}
+
 TEST_F(DirectShowTest, AVideosSoundTrackPlaysWithItsPicturesAtTheGraphsVolume) {
   // Two seconds of red then blue pictures over a tone at half the full amplitude.
   std::vector<uint32_t> colours(10, kRed);
